The helper's tests do not pin down that an image reads the same whatever its file is called. Desktop users open PNG and JPEG files with a missing or wrong extension, or with line feeds, accents or invalid UTF-8 in the path. Please cover successful readings under such names, so that a regression which rejects or misreads a good image because of its name is caught.

The helper takes one path and writes one result line. That line is an OcrResult with the text, the lines, the provider and the notes, and it has no field for the path. Two files with the same bytes should therefore give the same line, whatever they are called. The checks around this place say what a failed run looks like and what happens without a path, but they do not state this property for a successful run. If a change began to choose the decoder by extension, or cleaned up the path before opening it, good images would be lost and these checks would not say so.

I compare each renamed copy with a run on the original fixture instead of writing down the expected text. Spelling out the recognised words would tie the test to the quality of the recognition, which is a different subject. Comparing the output alone has one trap, though: if both runs fail with the same message, they are equal too. So expect_same_reading also requires status 0 and the provider "tesseract", and then byte equality of the output. Every assertion carries the label, because the cases run in loops and a failure has to name its image and its name.

There are two separate causes to guard against, so I want two tests. The first is about the extension. Both card.png and card.jpg are copied as no-extension, other.png, other.jpg and other.txt. Running all the names for both images means that each format appears once under the other's extension. The temporary folder is created anew for each image, so no copy overwrites an earlier one. The second test is about the bytes of the path: a double quote, a line feed, a folder and a file with accented letters, and the invalid bytes 0xff 0xfe. TempDir::write creates parent folders, so the name with a slash needs no preparation.

Take the PNG bytes stored as other.jpg. At present no check here compares that reading with the one under card.png, so a helper that handed the file to a JPEG decoder would go unnoticed. With the new test, such a helper would probably write the provider "unavailable" and fail both the provider check and the comparison. Likewise, for bad\xff\xfe.png the writer of the result line turns invalid bytes into U+FFFD. That replacement belongs to the output only. If it were applied to the path before opening, the file would not be found, and the second test would report it.

The comparison relies on recognition being deterministic for identical bytes, which should hold for the same program on the same machine. The cost is a handful of extra recognitions of a small card, and each original is read only once per group of names. Creating a name with invalid UTF-8 needs a file system that accepts arbitrary bytes, as the usual Linux ones do. The helper program itself needs no change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(result.text, "") << label;
   EXPECT_TRUE(result.lines.empty()) << label;
   EXPECT_EQ(result.confidence_notes, std::vector<std::string>{note}) << label;
+}
+
+// A copy of an image reads as the original does, byte for byte. Two equal failures would compare
+// equal too, so the line must also be that of a completed recognition.
+void expect_same_reading(const Outcome& run, const Outcome& original, const std::string& label) {
+  EXPECT_EQ(run.status, 0) << label;
+  EXPECT_EQ(read_line(run).provider, "tesseract") << label;
+  EXPECT_EQ(run.out, original.out) << label;
 }
 
 // Without a path the helper exits 2 and writes the usage twice: to standard error with a newline,
@@ -159,6 +167,29 @@
   }
 }
 
+// The format comes from the bytes of the file, so a missing or wrong extension changes nothing.
+TEST(HelperRecognition, TheExtensionDoesNotDecideTheFormat) {
+  for (const std::string image : {"card.png", "card.jpg"}) {
+    const TempDir dir;
+    const Outcome original = run_helper({odd(image).string()});
+    for (const std::string name : {"no-extension", "other.png", "other.jpg", "other.txt"}) {
+      const Path copy = dir.write(name, read_file(odd(image)));
+      expect_same_reading(run_helper({copy.string()}), original, image + " as " + name);
+    }
+  }
+}
+
+// The path is opened with the bytes it was given; only the output replaces invalid ones.
+TEST(HelperRecognition, ImagesUnderUnusualNamesAreRead) {
+  const TempDir dir;
+  const Outcome original = run_helper({odd("card.png").string()});
+  for (const std::string name :
+       {"quote\".png", "line\nfeed.png", "caf\xc3\xa9 / Forl\xc3\xac.png", "bad\xff\xfe.png"}) {
+    const Path copy = dir.write(name, read_file(odd("card.png")));
+    expect_same_reading(run_helper({copy.string()}), original, name);
+  }
+}
+
 // TESSDATA_PREFIX decides which language data exists. With English only, the card is still read
 // and the languages note names just eng. With none, Init fails and the note keeps the requested
 // eng+ita.
